A script can read a terrain geometry's width, height and depth, but not the elevation limits that its height-map values were clamped to, so it cannot work out how high the ground can reach. Let scripts read both limits, `minElevation` and `maxElevation`, from a terrain's geometry.

When `flat` is called with `depth` true, it lists `width`, `height`, `depth` and the two segment counts, and has no entry for the elevation range. `TerrainGeometry` does keep that range: `size()` returns a `TerrainSize` with `minElevation` and `maxElevation`, and height-map values are clamped to it before being scaled by `height / 255`. `height` alone therefore misleads a script. With a `height` of 1000 and a `maxElevation` of 128, the highest possible ground is about 502, not 1000, and the script has no way to find that out.

The range is not a `Dimension`, so the `dimension` helper cannot serve it, and extending that enum would touch every geometry's interface for the sake of one kind. `TerrainSize` is already public, so a small helper templated on a pointer to one of its float members can serve both names. This follows the pattern of `torusSegments`, which also takes its accessors as template arguments. The entries belong in the `if (depth)` branch, because the plane has no depth and no elevation range either.

I make both entries read-only. `TerrainGeometry` declares no setter for its size, and it keeps the computed heights rather than the height map, so a new limit could not be applied to the existing grid. A strict script assignment to either name therefore raises a script error, and `setProperty` answers false. That seems better than a setter that silently does nothing.

For a terrain built with a range of 0 to 128, reading `maxElevation` through `getProperty` gives undefined today and will give 128, while `minElevation` will give 0. A script may keep a view whose source later returns another kind of geometry or null. The cast then fails and the getter returns NaN. Tests should pin down both values with a non-default range, the NaN result after the source switches to a plane, the refused write, and that a plane's table lists neither name.

@@ -82,6 +82,17 @@
         });
 }
 
+// One end of the range that a terrain's height-map values were clamped to. The heights are computed
+// once, when the terrain is made, so a script can read the range but not change it.
+template <float scene3d::TerrainSize::*Limit>
+B& elevationLimit(B& b, const char* name)
+{
+    return b.readOnly(name, [](GeometryView& g) {
+        const auto* terrain = dynamic_cast<const scene3d::TerrainGeometry*>(g.geometry());
+        return terrain ? static_cast<double>(terrain->size().*Limit) : kNaN;
+    });
+}
+
 js::ClassTable box()
 {
     // The base table is passed by address; it is a function-local static, so it outlives the table
@@ -132,8 +143,11 @@
     B b(name, &GeometryView::table());
     dimension(b, "width", Dimension::Width);
     dimension(b, "height", Dimension::Height);
+    // Of the flat kinds only the terrain has a depth, and with it an elevation range.
     if (depth) {
         dimension(b, "depth", Dimension::Depth);
+        elevationLimit<&scene3d::TerrainSize::minElevation>(b, "minElevation");
+        elevationLimit<&scene3d::TerrainSize::maxElevation>(b, "maxElevation");
     }
     return segments(b).build();
 }
